The attributes parameter_type, parameter_modmode, parameter_unitstyle and parameter_invisible each choose one of a short list of options, and each option already has a translated display name. Today they can be set by number only: a message carrying the name is accepted and silently does nothing, so users have to remember which number stands for which option. Let these four attributes also be set by the option's display name, spelled exactly, including names of several words. Numbers must keep working as they do now, and a text that names no option should still leave the record unchanged without an error.

The setters for type, modulation mode, unit style and visibility all read their message through finite_number. That helper takes an integer or float atom and answers false for a symbol. The first three setters then return KIV_ERR_NONE, and set_invisible skips its call to store_invisible. So a message with a perfectly good option name reports success and changes nothing, which is awkward for anyone who knows the option by its name and not by its number.

The names themselves already exist. param_object_typename, param_object_modmodename, param_object_unitstylename and param_object_visibilityname each map an index to a translated symbol and answer null outside their range. What is missing is the reverse direction, from a text to an index. Since the four functions have the same signature, one search that takes such a function as its argument serves all four attributes.

I put the lookup in front of the number reading, not inside finite_number. That helper is a general reader for numeric values, and a range end or an exponent has no list of names to search. A separate number_or_name takes the name function as an extra argument, so only the setters that have a list opt in. It yields a double, as finite_number does, and the clamps and type rules that follow in each setter apply to a name exactly as they do to a number.

The other obvious choice is a fixed table of untranslated names in this file. I decide against it because it would be a second list to keep in step with the first, and its words could differ from the names users know. The cost is that a name matches only in the language the program currently runs in. A message meant to work in any language should keep using the number, and numbers remain fully supported.

A display name may consist of several words, and a message can carry it either as one symbol or as one atom per word. Comparing only the first atom would miss the second form, and could also take the first word for a shorter name. I therefore join all the atoms with atoms_text and compare the whole text. The comparison is on characters against name->name, so a mistyped text is not interned as a symbol just to be rejected. The match is exact, including upper and lower case.

The search starts at 0 and stops at the first null, so it does not repeat the length of any list. If two options ever had the same translation, the lower index would win; the higher one would still be reachable by its number.

Take a parameter_type message with the text that param_object_typename answers for 2. At present finite_number returns false, v is still 0 but unused, and set_type returns KIV_ERR_NONE with the type as it was. With the lookup, v becomes 2.0 and the setter goes on as if the integer 2 had been sent. The number 9 still goes through finite_number and ends as type 4, as the comment there describes. In the same way, 2.9 sent to parameter_modmode still gives mode 2.

The rules that depend on the type still hold. If the parameter is an Int and the message names modulation mode 2, the name gives 2 and the existing rule turns it into 0, just as it does for the number 2. A name for visibility 0 goes through store_invisible like the number 0, so a Blob or File probably ends at 1 either way. I do not want names to be a way around limits that numbers must respect.

An unknown name keeps the present result: KIV_ERR_NONE and an untouched record. A warning would help with typing mistakes, but it would be new console output for messages that are silent today, so I leave it out. Only a message whose first atom is a symbol takes the name path. A missing atom, a NaN or an object atom still reaches finite_number and is refused there. Reading the attributes is not affected, because only the setters are involved. The one thing still to be checked is that the attribute layer hands a symbol to the setter of an integer attribute unconverted; it probably does, since setters receive the raw count and atoms.

A test should loop over each of the four lists, send every name as a single symbol and expect the same state as sending its index, on a Float record so that no type rule interferes. It should also send a name of several words as separate atoms, if the list has one, and an Int record the name of mode 2, expecting 0. Finally, an unknown text should leave all four values alone and return KIV_ERR_NONE, and the numbers 9 for the type and 2.9 for the mode should give 4 and 2.

@@ -1,6 +1,8 @@
 // The parameter record's attributes and the rules their setters keep:
 // types 0..4, Int ranges at most 255 wide, modulation modes by type,
 // visibility by type, and the owner's inspector state following the type.
+// The type, modulation mode, unit style and visibility are set by number or
+// by their translated name.
 #include "params/param_internal.h"
 
 #include "params/param_register.h"
@@ -142,6 +144,38 @@
     return true;
 }
 
+// The index of the name that the atoms spell, or -1 when they spell none. name_at is one of the
+// record's name functions, such as param_object_typename; it answers null past its last name,
+// which ends the search. A name of several words may arrive as one symbol or as one atom for each
+// word, so the joined text is compared and not the first atom alone. The match is exact, and the
+// text is not interned for it.
+long index_of_name(long ac, const atom *av, symbol *(*name_at)(long))
+{
+    std::string text = atoms_text(ac, av, std::string::npos);
+    if (text.empty())
+        return -1;
+    for (long i = 0; const symbol *name = name_at(i); i++) {
+        if (text == name->name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the value of an attribute that chooses from a list of named options. A message that begins
+// with a symbol, which finite_number refuses, is taken as an option's name and gives its index;
+// anything else is read as a finite number. The index comes out as a double, so the callers clamp
+// and apply their type rules to both forms alike. On false, *out is untouched.
+bool number_or_name(long ac, const atom *av, symbol *(*name_at)(long), double *out)
+{
+    if (ac < 1 || !av || atom_gettype(av) != A_SYM)
+        return finite_number(ac, av, out);
+    long index = index_of_name(ac, av, name_at);
+    if (index < 0)
+        return false;
+    *out = double(index);
+    return true;
+}
+
 // The types whose value is a single number. Enum counts because its value is the index of an item;
 // set_initial relies on this to keep one atom.
 bool numeric_type(const param_object *x)
@@ -283,7 +317,8 @@
 kiv_err set_type(param_object *x, void *, long ac, atom *av)
 {
     double v = 0;
-    if (!finite_number(ac, av, &v))
+    // A text that names no type is ignored, as a number that is not finite is.
+    if (!number_or_name(ac, av, param_object_typename, &v))
         return KIV_ERR_NONE;
     // The first clamp bounds the double before the conversion to long, which would be undefined
     // for a value such as 1e30. Its limits lie one outside the valid types, and
@@ -533,7 +568,8 @@
 {
     Shaping held(x);
     double v = 0;
-    if (!finite_number(ac, av, &v))
+    // A mode given by name is still subject to the type's rule below.
+    if (!number_or_name(ac, av, param_object_modmodename, &v))
         return KIV_ERR_NONE;
     // Clamped as a double first, then truncated: 2.9 gives mode 2 and -3 gives 0.
     long mode = long(std::clamp(v, 0.0, 4.0));
@@ -664,7 +700,7 @@
 kiv_err set_unitstyle(param_object *x, void *, long ac, atom *av)
 {
     double v = 0;
-    if (!finite_number(ac, av, &v))
+    if (!number_or_name(ac, av, param_object_unitstylename, &v))
         return KIV_ERR_NONE;
     // Styles run from 0 to 10, clamped before the conversion and then truncated.
     x->parameter_unitstyle = int32_t(std::clamp(v, 0.0, 10.0));
@@ -756,7 +792,7 @@
     double v = 0;
     // Bounds the double one step outside the valid range for a defined conversion; store_invisible
     // does the real clamp.
-    if (finite_number(ac, av, &v))
+    if (number_or_name(ac, av, param_object_visibilityname, &v))
         store_invisible(x, long(std::clamp(v, -1.0, 3.0)));
     return KIV_ERR_NONE;
 }
